In the DVD subtitle fixture, the body of muxDvdSubtitles buries its order of work under detail. The cue loop mixes drawing, encoding, packet building and timing. The millisecond time base and the seconds-to-milliseconds conversion are spelled out repeatedly, and the steps that hand a packet to the muxer appear once for subtitles and again for video. Please simplify this so that the millisecond scale and the hand-over are each stated once and the cue loop reads as a short sequence. The signature, the timestamps, the packet order and the failure messages must stay as they are.

The cue loop in muxDvdSubtitles does four jobs in a row. It fills an AVSubtitle, encodes it into buffer, copies the bytes into a new AVPacket with times in milliseconds, and then passes that packet to the muxer. All of this sits at one level, so a reader who wants to know what happens to a cue has to get through allocation and cleanup first. Nothing computes a wrong value today. The problem is that the same facts are stated several times and the main sequence is hard to see.

The most scattered fact is the time scale. The rational {1, 1000} is written for encoder->time_base, for subtitles->time_base and again as the source time base in av_packet_rescale_ts. The last one must describe the unit in which packet->pts and packet->duration were just written, and those are computed with a bare factor of 1000. The length of the cue, (cue.end - cue.start) * 1000, is also computed twice, once for end_display_time and once for the packet duration. Changing one of these without the others would shift the subtitles, and the compiler would not notice.

The second repetition is the hand-over to the muxer. The cue loop and the video loop both rescale the packet to the output stream's time base, set stream_index to that stream's index and call av_interleaved_write_frame through check with the text "write". The two copies even do the first two steps in opposite orders. That order has no effect, because av_packet_rescale_ts works on the times and takes the destination time base as an argument, but it makes a reader stop and wonder whether the difference is meant.

I want one constant, kMilliseconds, for the rational, and one small function, toMilliseconds, for the conversion from seconds. They belong next to each other near the top of the unnamed namespace, since the factor of 1000 and the denominator of 1000 are the same decision. Both the encoder and the subtitle stream then take kMilliseconds, and so does the call that queues a cue packet.

For the hand-over I want writePacket, which takes the output context, the target stream, the packet and the time base the packet is currently stamped in. The stream supplies both the destination time base and the index, so the two cannot come from different streams by accident. The source time base has to remain a parameter because it really differs: a cue packet is in milliseconds, whereas a copied video packet is in the input stream's time base.

The rest of the cue work goes into encodeCue, which returns a packet stamped in milliseconds. I considered having it also set the stream index and write the packet, but then it would need the output context and the subtitle stream as well, and the loop would again hide the muxing step. Returning the packet leaves encoding on one side and muxing on the other. The loop then encodes, writes and frees.

The scratch buffer stays outside encodeCue and is passed by reference. The present code allocates 1 << 20 bytes once before the loop and reuses them for each cue. Allocating it inside the function would shorten the parameter list, but it would clear a megabyte for each cue and gain nothing else. The function only needs the data pointer and the size, exactly as the loop does now.

Take a cue from 1.5 to 3.0 seconds. At present subtitle.pts is 1500000, end_display_time is 1500, and the packet gets pts and dts of 1500 and a duration of 1500 before rescaling. With encodeCue the local duration is toMilliseconds(1.5), which is 1500 and serves both end_display_time and packet->duration, while toMilliseconds(1.5) for the start gives 1500 for pts and dts. subtitle.pts keeps its own expression with AV_TIME_BASE, because that field counts microseconds and must not be drawn into the millisecond helper.

The rescaling gives the same result too. If the muxer keeps 1/1000, the values 1500 and 1500 pass through unchanged under both forms. If it chose 1/90000, both would become 135000. What matters is that writePacket reads stream->time_base at the moment of the call, not a value saved before the header is written, because the muxer may have replaced the time base by then. Passing the stream pointer preserves that.

Fractions of a millisecond need the same care. The current casts truncate, so a cue of 2.0005 seconds has a packet duration of 2000. toMilliseconds keeps the multiplication by 1000 followed by a static_cast to std::int64_t, and does not round. Rounding might look tidier, but it could move a timestamp by one, which is not wanted here. For end_display_time the 64-bit duration is then narrowed to std::uint32_t, which gives the same number for any ordinary cue length.

Failure handling has to keep its order. avsubtitle_free still runs before check(size, "encode"), so a failed encode does not leak the rect, and the comment explaining this moves with the code. The texts "encode", "packet" and "write" stay the same. The comment that cues must come in order of start belongs with the loop, because encodeCue handles one cue and knows nothing of the previous one, so I keep it directly above the call that queues the packet. Ownership of the packet passes to the loop, which already frees it, and the function's comment should say so.

On the video side, in->streams[0] is looked up for the codec parameters, for the time base and again for each copied packet. A local named source for that stream removes the repeated indexing and gives writePacket a readable argument. The assignment of packet->pos to -1 stays in the video loop, ahead of the write, because it concerns a packet that was read from another file. The check that stream_index is 0 also stays where it is, before writePacket overwrites the index.

The tests call muxDvdSubtitles twice, both times with dark.mkv, a 640 by 360 frame and kDvdCues, and those calls need no change because the signature is untouched and the new functions are private to the unnamed namespace. No new test case seems necessary for a change that keeps behaviour. What the tests should continue to pin down is that cues appear at their start times, last as long as asked, and sit beside the copied video; a mistake in the unit or in the choice of stream would probably show there first.

@@ -24,6 +24,15 @@
     if (rc < 0) {
         throw std::runtime_error(std::string("DVD subtitle fixture: ") + what + " failed");
     }
+}
+
+// The time base asked for on the encoder and the subtitle stream, and the one cue packets are
+// stamped in until they are rescaled for the muxer.
+constexpr AVRational kMilliseconds{1, 1000};
+
+// Whole milliseconds, cut off rather than rounded.
+std::int64_t toMilliseconds(double seconds) {
+    return static_cast<std::int64_t>(seconds * 1000);
 }
 
 // One rect: index 1 (white) inside a 2-pixel edge of index 2 (black), on a palette whose index
@@ -55,6 +64,39 @@
     return rect;
 }
 
+// Draws and encodes one cue, with `buffer` as scratch space. The packet is stamped in
+// kMilliseconds, belongs to no stream yet, and is the caller's to free.
+AVPacket* encodeCue(AVCodecContext* encoder, const DvdCue& cue,
+                    std::vector<std::uint8_t>& buffer) {
+    const std::int64_t duration = toMilliseconds(cue.end - cue.start);
+    AVSubtitle subtitle{};
+    // A cue from 1.5 to 3.0 s gets pts 1500000, in microseconds, and end_display_time 1500, in
+    // milliseconds counted from pts.
+    subtitle.pts = static_cast<std::int64_t>(cue.start * AV_TIME_BASE);
+    subtitle.end_display_time = static_cast<std::uint32_t>(duration);
+    subtitle.num_rects = 1;
+    subtitle.rects = static_cast<AVSubtitleRect**>(av_mallocz(sizeof(AVSubtitleRect*)));
+    subtitle.rects[0] = block(cue);
+    const int size = avcodec_encode_subtitle(encoder, buffer.data(),
+                                             static_cast<int>(buffer.size()), &subtitle);
+    // Freed before the size is checked, so a failed encode does not leak the rect.
+    avsubtitle_free(&subtitle);
+    check(size, "encode");
+    AVPacket* packet = av_packet_alloc();
+    check(av_new_packet(packet, size), "packet");
+    std::memcpy(packet->data, buffer.data(), static_cast<std::size_t>(size));
+    packet->pts = packet->dts = toMilliseconds(cue.start);
+    packet->duration = duration;
+    return packet;
+}
+
+// Queues a packet on `stream`, rescaled from the time base it is stamped in to the stream's own.
+void writePacket(AVFormatContext* out, const AVStream* stream, AVPacket* packet, AVRational from) {
+    av_packet_rescale_ts(packet, from, stream->time_base);
+    packet->stream_index = stream->index;
+    check(av_interleaved_write_frame(out, packet), "write");
+}
+
 } // namespace
 
 void muxDvdSubtitles(const std::filesystem::path& video, const std::filesystem::path& output,
@@ -66,18 +108,19 @@
     AVFormatContext* out = nullptr;
     check(avformat_alloc_output_context2(&out, nullptr, "matroska", output.c_str()), "output");
     AVStream* picture = avformat_new_stream(out, nullptr);
-    check(avcodec_parameters_copy(picture->codecpar, in->streams[0]->codecpar), "copy");
-    picture->time_base = in->streams[0]->time_base;
+    const AVStream* source = in->streams[0];
+    check(avcodec_parameters_copy(picture->codecpar, source->codecpar), "copy");
+    picture->time_base = source->time_base;
 
     const AVCodec* dvdsub = avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
     AVCodecContext* encoder = avcodec_alloc_context3(dvdsub);
     encoder->width = frameWidth;
     encoder->height = frameHeight;
-    encoder->time_base = {1, 1000};
+    encoder->time_base = kMilliseconds;
     check(avcodec_open2(encoder, dvdsub, nullptr), "dvdsub");
     AVStream* subtitles = avformat_new_stream(out, nullptr);
     check(avcodec_parameters_from_context(subtitles->codecpar, encoder), "parameters");
-    subtitles->time_base = {1, 1000};
+    subtitles->time_base = kMilliseconds;
     subtitles->disposition = isDefault ? AV_DISPOSITION_DEFAULT : 0;
     av_dict_set(&subtitles->metadata, "language", "chi", 0);
 
@@ -85,38 +128,17 @@
     check(avformat_write_header(out, nullptr), "header");
     std::vector<std::uint8_t> buffer(1 << 20);
     for (const DvdCue& cue : cues) {
-        AVSubtitle subtitle{};
-        // A cue from 1.5 to 3.0 s gets pts 1500000, in microseconds, and end_display_time 1500, in
-        // milliseconds counted from pts.
-        subtitle.pts = static_cast<std::int64_t>(cue.start * AV_TIME_BASE);
-        subtitle.end_display_time = static_cast<std::uint32_t>((cue.end - cue.start) * 1000);
-        subtitle.num_rects = 1;
-        subtitle.rects = static_cast<AVSubtitleRect**>(av_mallocz(sizeof(AVSubtitleRect*)));
-        subtitle.rects[0] = block(cue);
-        const int size = avcodec_encode_subtitle(encoder, buffer.data(),
-                                                 static_cast<int>(buffer.size()), &subtitle);
-        // Freed before the size is checked, so a failed encode does not leak the rect.
-        avsubtitle_free(&subtitle);
-        check(size, "encode");
-        AVPacket* packet = av_packet_alloc();
-        check(av_new_packet(packet, size), "packet");
-        std::memcpy(packet->data, buffer.data(), static_cast<std::size_t>(size));
-        packet->stream_index = subtitles->index;
+        AVPacket* packet = encodeCue(encoder, cue, buffer);
         // Cues have to come in order of start: a dts lower than the one before it on the same
         // stream makes the muxer refuse the packet.
-        packet->pts = packet->dts = static_cast<std::int64_t>(cue.start * 1000);
-        packet->duration = static_cast<std::int64_t>((cue.end - cue.start) * 1000);
-        av_packet_rescale_ts(packet, {1, 1000}, subtitles->time_base);
-        check(av_interleaved_write_frame(out, packet), "write");
+        writePacket(out, subtitles, packet, kMilliseconds);
         av_packet_free(&packet);
     }
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(in, packet) >= 0) {
         if (packet->stream_index == 0) {
-            av_packet_rescale_ts(packet, in->streams[0]->time_base, picture->time_base);
-            packet->stream_index = picture->index;
             packet->pos = -1;
-            check(av_interleaved_write_frame(out, packet), "write");
+            writePacket(out, picture, packet, source->time_base);
         }
         av_packet_unref(packet);
     }
